Some faults in ENVFILL_FAULT are accepted and then do nothing, so a test can pass without its fault ever happening. A "short" read only halves the requested size, so a small input with a large buffer still arrives whole. "short" on a call that is neither a read nor a write, a second fault for the same call, and entries past the limit are dropped without a word. A short read should deliver half of what the call would have moved, at least one byte. The other three should stop the run with status 125 and a message giving the reason.

The shim exists so that a test can say "this call goes wrong" and then check how the tool copes. That only works if an accepted fault really takes place when its call arrives. In four situations it does not: the variable is read without complaint, the tool runs undisturbed, and a test that expects the tool to survive passes for the wrong reason. I treat these as one problem, because the consequence is the same each time.

The first and most misleading one is the short read. The header comment promises that a short read or write moves only half of its bytes. The wrapper for read passes shortened(chosen, size) to the real call, and shortened halves the requested size. For a write the two are the same thing, because the size is the amount of data. For a read the size is only the room in the buffer, and the data may be much smaller than that.

Take a 100-byte regular file read into a 4096-byte buffer, with the fault read:1:short. At present the real read is asked for 2048 bytes and returns all 100, exactly as it would without any fault. The next read returns 0 for end of file. Nothing was short, and a loop that wrongly stopped after one read would still pass. The fault only bites when more than half a buffer of data is ready.

The amount to halve is therefore what the call would have moved, and that has to be found out. Calling fstat and comparing the size with the offset would work for regular files but not for pipes. Asking FIONREAD before the read covers pipes as well, but an empty pipe whose writer has not written yet would report 0. I would then need a poll first, and that would block on a non-blocking descriptor where read itself would not.

Another way is to do the full read and give back the second half. A seekable file allows that with lseek, but a pipe does not, so the shim would have to keep the surplus per descriptor, serve it on the next read and forget it on close. That is a lot of state for a test helper, and state that can itself be wrong.

What I settle on is to read one byte first and only then ask. The one-byte read waits, fails or finds the end of file just as the full read would. If it returns 1, FIONREAD reports how many further bytes are ready, and on Linux it answers for regular files as well as for pipes. The whole transfer would have been that count plus one, capped at the requested size. read_half then fetches the rest of the first half with a second real read.

With the same 100-byte file, the first real read returns 1 byte, FIONREAD reports 99, the whole is 100, and the second real read asks for 49. The wrapper returns 50. The tool's next read gets the other 50 bytes, and the one after that returns 0. With a 3-byte file the whole is 3 and half of it is 1, so the second real read asks for 0 bytes and the wrapper returns 1.

Some edges need care. A size of 0 or 1 cannot be shortened, so it goes straight through. If the first read returns 0 or -1, that result is returned at once, and errno is still the one that read set. If FIONREAD fails or reports nothing more, the single byte is the answer, which is still a legal short read. If the second read brings nothing, the byte already delivered is reported rather than lost.

Both real reads inside read_half go through the real_read pointer, so they do not pass through fault_for and do not advance the count. The tool, however, will probably issue one more read of its own after a genuinely short one. A variable that combines a short read with a later numbered read may therefore hit a different point in the input than before. That follows from the fault finally working, but any test that combines the two should be checked.

The second situation is "short" on a call that has no such thing. parse_fault accepts the action for any call name, so close:1:short is stored as a valid fault. The helper shortened is only meaningful where bytes are moved, and closing a descriptor cannot be done by half. I refuse this at the end of parse_fault, once both the call and the action are known, and quote the entry from its beginning.

The third and fourth situations sit in the loop of load_faults. Its condition stops at FAULTS_MAX, so anything after that is ignored, even if it is malformed. The loop also stores two faults for the same call number, while the search in fault_for returns the first match. With read:1:SIGTERM,read:1:EIO, the signal is raised and the EIO never happens. Applying both in order would be possible, but it would need a new rule for what a combination means, and refusing is clearer.

To detect the duplicate I need the same search that fault_for performs, so I move it into find_fault and use it from both places. During loading, fault_count does not yet include the entry just parsed, so an entry cannot match itself. The limit is tested before parsing, because the array has no free element at that point. A trailing comma after the last permitted fault still ends the loop normally, since the text is then empty.

The refusals should not all say that the variable cannot be read, because it can. I let refuse take a reason, with the present wording as its default, so the existing calls print the same text as today and still exit with 125. It keeps writing through the raw system call, which matters because the shim's own write wrapper must not be involved while the faults are being loaded.

Tests should pin down the short read on a small regular file and on a pipe, checking that the first read returns half and that the remaining reads deliver the other bytes in order. They should also cover a one-byte input, which arrives unchanged, and one example of each new refusal with its status and message. A number that the run never reaches still passes silently, because that cannot be known when the variable is parsed. Short writes keep their behaviour, since write still relies on shortened.

@@ -5,8 +5,13 @@
 //
 // ENVFILL_FAULT holds comma-separated faults, each "call:N:action": the Nth
 // call (from 1) of `call` gets `action`, which is an errno name (the call
-// fails with it), "short" (a read or write moves only half of its bytes,
-// at least one) or a signal name (the signal is raised before the call).
+// fails with it), "short" (a read or write moves only half of the bytes
+// that it would have moved, at least one) or a signal name (the signal is
+// raised before the call).
+// What the shim would not carry out is refused, like a fault that it cannot
+// read, so that no test passes because its fault was dropped: "short" for a
+// call that is neither a read nor a write, a second fault for the same
+// call, and more than FAULTS_MAX faults.
 // Writes to standard error and closes of descriptors 0 to 2 and of
 // directories are not counted, so that the banner, the messages and the
 // walk through a path do not shift the numbers.
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -66,13 +72,14 @@
     return false;
 }
 
-[[noreturn]] void refuse(const char *what)
-{
-    const char prefix[] = "fault shim: cannot read ENVFILL_FAULT: ";
-    ssize_t ignored = ::syscall(SYS_write, 2, prefix, sizeof prefix - 1);
-    ignored = ::syscall(SYS_write, 2, what, std::strlen(what));
-    ignored = ::syscall(SYS_write, 2, "\n", 1);
-    (void)ignored;
+// Ends the run; `what` is the rest of the variable from the offending part.
+[[noreturn]] void refuse(const char *what, const char *reason = "cannot read ENVFILL_FAULT")
+{
+    const char *const parts[] = {"fault shim: ", reason, ": ", what, "\n"};
+    for (const char *part : parts) {
+        ssize_t ignored = ::syscall(SYS_write, 2, part, std::strlen(part));
+        (void)ignored;
+    }
     _exit(125);
 }
 
@@ -103,30 +110,43 @@
         parsed.action = Signal;
     else
         refuse(action);
+    if (parsed.action == Short && parsed.call != Read && parsed.call != Write)
+        refuse(text, "only a read or write can be short in ENVFILL_FAULT");
     return action + length;
 }
 
-void load_faults()
-{
-    fault_count = 0;
-    const char *text = std::getenv("ENVFILL_FAULT");
-    while (text != nullptr && *text != '\0' && fault_count < FAULTS_MAX) {
-        text = parse_fault(text, faults[fault_count++]);
-        if (*text == ',')
-            ++text;
-    }
-}
-
-// The fault for this call of `call`, or nullptr; counts the call.
-const fault *fault_for(call_kind call)
-{
-    if (fault_count < 0)
-        load_faults();
-    long number = ++calls_seen[call];
+// The loaded fault for the call of `call` with this number, or nullptr.
+const fault *find_fault(call_kind call, long number)
+{
     for (int i = 0; i < fault_count; ++i)
         if (faults[i].call == call && faults[i].number == number)
             return &faults[i];
     return nullptr;
+}
+
+void load_faults()
+{
+    fault_count = 0;
+    const char *text = std::getenv("ENVFILL_FAULT");
+    while (text != nullptr && *text != '\0') {
+        if (fault_count == FAULTS_MAX)
+            refuse(text, "too many faults in ENVFILL_FAULT");
+        fault &parsed = faults[fault_count];
+        const char *end = parse_fault(text, parsed);
+        // Not counted yet, so the new fault cannot find itself.
+        if (find_fault(parsed.call, parsed.number) != nullptr)
+            refuse(text, "second fault for the same call in ENVFILL_FAULT");
+        ++fault_count;
+        text = *end == ',' ? end + 1 : end;
+    }
+}
+
+// The fault for this call of `call`, or nullptr; counts the call.
+const fault *fault_for(call_kind call)
+{
+    if (fault_count < 0)
+        load_faults();
+    return find_fault(call, ++calls_seen[call]);
 }
 
 // Applies a fault that stops the call; true if the call must fail.
@@ -145,6 +165,8 @@
     return false;
 }
 
+// The size to ask of a write, where half of the size is half of the bytes.
+// A read may find less than it asks for; read_half() is for that.
 std::size_t shortened(const fault *chosen, std::size_t size)
 {
     if (chosen != nullptr && chosen->action == Short && size > 1)
@@ -152,6 +174,28 @@
     return size;
 }
 
+using read_function = ssize_t (*)(int, void *, size_t);
+
+// Reads half of the bytes that a read of `size` would have moved, at least
+// one. The buffer is often larger than what is left to read, so the size
+// does not tell how many that is. The first byte is read alone, which
+// waits, fails or meets the end just as the whole read would have; then the
+// descriptor can say how many more are ready.
+ssize_t read_half(read_function real_read, int descriptor, void *buffer, std::size_t size)
+{
+    if (size < 2)
+        return real_read(descriptor, buffer, size);
+    ssize_t first = real_read(descriptor, buffer, 1);
+    int waiting = 0;
+    if (first != 1 || ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting < 1)
+        return first;
+    std::size_t whole = size;
+    if (static_cast<std::size_t>(waiting) < size)
+        whole = static_cast<std::size_t>(waiting) + 1;
+    ssize_t more = real_read(descriptor, static_cast<char *>(buffer) + 1, whole / 2 - 1);
+    return more > 0 ? first + more : first;
+}
+
 template <typename Function>
 Function next_definition(const char *name)
 {
@@ -164,11 +208,13 @@
 
 ssize_t read(int descriptor, void *buffer, size_t size)
 {
-    static auto real_read = next_definition<ssize_t (*)(int, void *, size_t)>("read");
+    static auto real_read = next_definition<read_function>("read");
     const fault *chosen = fault_for(Read);
     if (strikes(chosen))
         return -1;
-    return real_read(descriptor, buffer, shortened(chosen, size));
+    if (chosen != nullptr && chosen->action == Short)
+        return read_half(real_read, descriptor, buffer, size);
+    return real_read(descriptor, buffer, size);
 }
 
 ssize_t write(int descriptor, const void *buffer, size_t size)
